http_get gives up at the first failure to look up the host name or to open a connection. That is common just after a machine wakes or joins a network, and a moment later the same request would succeed. A fetch that could not reach the host at all should be tried again a few times after short pauses, so that a brief network gap does not fail an update check or download. A caller's total time limit must still cover the whole call. If the host stays unreachable, the call still fails, a few seconds later than today at most for the pauses.

At present http_get runs the handle with a single curl_easy_perform and treats its code as final. Unless the cap was exceeded or a non-200 body was stopped early, any code other than CURLE_OK becomes a failure carrying error_text or curl_easy_strerror. A name lookup that fails while the network is still coming up is therefore reported exactly like a host that does not exist. The updater uses this function for both the manifest and the download, so one unlucky moment ends either of them.

The failures worth repeating are the ones where no connection to the host came about: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They come back quickly in the situation I care about, and the host has not seen the request. They also leave our own state clean. Since no body arrives, on_body does not run, so response holds nothing, checked_status is still false and on_chunk has not been called. A second run can share the same Transfer without resetting it.

I considered repeating after any transport error, but that goes wrong once body data has arrived. response.body would already hold part of the file, and the chunk callback would have counted bytes that are about to come again, so progress would overshoot. Continuing from the bytes already held would need range requests and a check that the file has not changed, which is a much larger feature. I also leave CURLE_OPERATION_TIMEDOUT out. A connect timeout has normally used its 30 seconds by then, and waiting through that again would be worse than reporting it.

The repetition could also live in the callers, but they receive only an error text and no curl code. They would have to guess from the wording whether the host was reached. http_get has the code in hand and is the one place that serves both fetches, so the decision belongs here. It also means that no signature changes.

Two repeats are enough for a short gap. I pause 500 milliseconds before the second attempt and 2 seconds before the third, so the pauses add at most 2.5 seconds plus whatever the extra attempts take. An offline user waits slightly longer for the message, which is an acceptable price. Keeping the pauses in an array lets the loop run over them, so the number of attempts and the delays cannot drift apart.

The total limit needs the most care. FetchOptions describes total_timeout_seconds as a limit on the whole exchange, but curl applies CURLOPT_TIMEOUT to each curl_easy_perform separately. Three runs with the same setting could take about three times the limit. I therefore fix a deadline before the first run and give each repeat only the time that is left, through CURLOPT_TIMEOUT_MS. That option sets the same limit as CURLOPT_TIMEOUT, and the later call wins. Downloads pass no limit, so they get no deadline and keep relying on the low-speed settings.

Zero is a trap in two ways. A limit of 0 means no limit to curl, so only a positive total_timeout_seconds may produce a deadline; otherwise a caller who passes 0 would lose the repeats. Conversely, a remaining time that reaches 0 must not be handed to curl, because that run would then have no limit at all. A sleep can overrun, for instance when the machine is suspended, so I measure the remaining time again after the pause and stop if none is left.

I also do not want a repeat that has no real chance. If the limit would leave only a few milliseconds after the pause, the attempt would most likely end as a timeout and hide the clearer connection error. So a repeat starts only when the pause plus one full second still fits before the deadline. Otherwise the earlier code is returned and its text is still in error_text.

Take a limit of 15 seconds and a first lookup that fails at once, with the network back 300 milliseconds later. Today http_get returns a failure immediately. With the repeats it waits 500 milliseconds, runs again with roughly 14500 milliseconds allowed, and returns the host's answer, for example a status of 200 with its body. With a limit of 2 seconds and a host that instantly refuses every connection, the first pause fits, because 500 plus 1000 is below 2000. The second does not, because about 1500 milliseconds remain and 3000 are needed. That call fails after two attempts and about half a second.

The handle's name cache matters as well. All attempts share one handle, and a handle can remember lookup results between runs; recent curl versions probably remember failed ones too. A repeat that reads a remembered result would defeat the purpose after a network change, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. There is little to lose, since each call creates a fresh handle and makes one request.

The error buffer is shared too. I clear its first character before each repeat, so a later failure for which curl writes no text falls back to curl_easy_strerror instead of showing the previous attempt's message. The checks after the run stay as they are: over_cap, the status read and the CURLE_WRITE_ERROR case all refer to the last run, and it is the only one that can have delivered a body.

A test should start with a closed loopback port, open a listener during the first pause and expect a 200 answer whose chunk lengths sum to the body size. A second test should leave the port closed with a limit of 2 seconds and expect a failure within that limit. A third should have a server drop the connection halfway through a body and check that it sees exactly one request. Any existing test that fetches from an unreachable address should still pass, but it will probably take up to 2.5 seconds longer.

@@ -5,11 +5,15 @@
  * stops a transfer by returning 0 for a chunk. The flags it leaves in Transfer let http_get tell a
  * body over the cap, an answer other than 200 and a transport failure apart once curl_easy_perform
  * has returned.
+ * An attempt that never reached the host is repeated after a pause, see perform_with_retries. No
+ * body data has arrived by then, so the attempts can share one Transfer.
  */
 #include "updater/http.hpp"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 #include "build_config.hpp"
 
@@ -28,6 +32,15 @@
 // A download that stalls below this rate for the period is abandoned.
 constexpr long low_speed_bytes = 1;
 constexpr long low_speed_seconds = 60;
+// The pauses before the second and the third attempt at a host that could not be reached. They
+// bridge the moments in which a machine that just woke up has no network yet.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+// A retry that would have less time than this before the caller's limit is not started: it would
+// most likely end as a timeout and hide the clearer error of the attempt before it.
+constexpr std::chrono::milliseconds shortest_retry(1000);
 
 // The pointers are borrowed: all three objects live in http_get's frame and must outlast
 // curl_easy_perform.
@@ -76,6 +89,49 @@
     return length;
 }
 
+// True for the failures that come before any connection to the host. The host has not seen the
+// request and on_body has not run, so repeating the request cannot deliver a chunk twice.
+bool never_reached_host(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Runs the prepared handle, and runs it again after each of retry_pauses while the host cannot be
+// reached. Returns the code of the last attempt; error_text belongs to that attempt too.
+CURLcode perform_with_retries(CURL* c, FetchOptions const& options, char* error_text)
+{
+    // curl's own limit starts anew with every attempt, so the limit on the whole exchange is kept
+    // here. Curl takes 0 as no limit, and so does this.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options.total_timeout_seconds && *options.total_timeout_seconds > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*options.total_timeout_seconds);
+
+    CURLcode code = curl_easy_perform(c);
+    for (auto pause : retry_pauses) {
+        if (!never_reached_host(code))
+            break;
+        if (deadline && time_left(*deadline) < pause + shortest_retry)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (deadline) {
+            // Measured again because a sleep can overrun. A 0 must not get through to curl, which
+            // would then run without a limit.
+            auto left = time_left(*deadline);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        error_text[0] = '\0';
+        code = curl_easy_perform(c);
+    }
+    return code;
+}
+
 }
 
 Result<void> check_transport(std::string_view url)
@@ -124,6 +180,9 @@
     // Keeps curl's timeouts from using signals, which would affect the whole process when other
     // threads are running.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Makes every attempt ask the resolver again instead of using what the handle remembers from
+    // the attempt before.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, low_speed_seconds);
@@ -135,7 +194,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = perform_with_retries(c, options, error_text);
     // Tested first because both of on_body's early stops surface as CURLE_WRITE_ERROR; only the
     // flag tells them apart.
     if (transfer.over_cap)
